The sandbox tests spell out the same setup lookups several times. The `ProgramFilesDir` registry read stands in full in three checks, and three folder listings are unpacked by hand. The fresh-sandbox test also dereferences the results of `GetSpecialFolder` without looking, so a missing Programs or Desktop folder would be undefined behaviour instead of a failed check. Please remove this repetition so that each check states only what it expects, and make a missing special folder or a failed listing show up as an ordinary, readable test failure. No expectation may become weaker.

The tests ask the platform layer the same few questions, and each one writes the question out again. The read of `ProgramFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion` takes three lines every time, and only the last of them, the expected value, says anything specific to the test. It appears for a fresh sandbox, after the sandbox root has been emptied, and after the class keys have been written.

Folder listings have the same shape. The rename test calls `ListDirectory`, asserts that the optional holds a value, asserts a size of 1 and then compares `front().name`, and it does all of that twice. The link test calls `ListDirectory`, asserts the optional and copies the entries into a `std::map` from name to attributes. The plumbing takes up more room than the expectation it serves.

The special-folder checks have a real weakness besides their length. They pass `*platform::GetSpecialFolder(...)` straight to `DirectoryExists`. `GetSpecialFolder` returns an optional, and the same test expects `std::nullopt` from it once the sandbox root is empty. If a regression made a fresh sandbox answer `nullopt` for Programs, the dereference would be undefined behaviour, so the test might crash or read garbage where it should fail cleanly.

I want four small helpers in the file's anonymous namespace, ahead of the first test. `ProgramFilesDirInRegistry` does the registry read and returns the optional unchanged. `SpecialFolderExists` looks at the optional before it asks `DirectoryExists`. `EntryAttributes` turns a listing into the map that the link test already builds, and `OnlyEntryName` answers the question the rename test asks, namely what the single entry is called.

`ProgramFilesDirInRegistry` has to return the optional and not a plain string. One of its three uses expects `std::nullopt`, and a helper that turned absence into an empty string would blur a missing value with an empty one. With the optional, a fresh sandbox still compares against `C:\Program Files` and an emptied root still compares against `std::nullopt`, with the same operands as today.

I considered letting the helpers contain the whole expectation, for example a function that checks the registry value against an argument. That would move the reported line of a failed comparison away from the test that made it. Returning a value keeps each `EXPECT_EQ` in its own test, where its line number is useful. A fixture class would be another way, but these tests share no state that it would own, so free functions fit better.

`EntryAttributes` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records a failure with `ADD_FAILURE` and returns an empty map when the listing fails. `ListDirectory` can also report its reason through an `FsError` pointer, which the present checks ignore. Passing one and printing `DescribeFsError` gives the failure message both the folder and the cause.

A map could hide something that a vector shows: two entries with the same name would collapse into one. The rename test counts the entries of the vector today, so counting map keys alone would be a weaker check. For that reason `EntryAttributes` also expects the map to have as many elements as the listing. A folder on the host cannot hold the same name twice, so a correct backend passes this, and the link test gains the check as well.

Take the rename test after `README.TXT` is moved to `ReadMe.Txt`. At present the listing holds one entry, the size check sees 1 and `front().name` is `ReadMe.Txt`. With the helper, the map has the one key `ReadMe.Txt`, `OnlyEntryName` returns it and the comparison holds. If the backend left two entries, say `readme.txt` and `ReadMe.Txt`, the present code stops at the size assertion with 2 against 1. The helper reports the same 2 against 1, returns an empty string, and the comparison in the test then fails at its own line too.

That example shows the one difference in flow. A bad listing in the rename test no longer ends the test at once, and it goes on to the replacing step. This is acceptable, because the failure is already recorded and the later steps use only platform calls that report errors through their results. In the link test the assertion on three entries directly follows the listing, so an empty map still stops that test there.

For the special folders, suppose `GetSpecialFolder` gives `nullopt` for Desktop. Today the expression dereferences an empty optional before any check can run. With `SpecialFolderExists` the result is false, `EXPECT_TRUE` fails with the folder's enumerator in its text, and the rest of the test still runs. When the folder path is present, both forms ask `DirectoryExists` about the same path and agree.

Nothing outside the tests has to change, and no new include is needed. `platform/platform.h` brings in `<optional>` and declares everything the helpers call, apart from `DescribeFsError`, which comes from the header it includes for errors, and the file already uses `std::map`. The map in the link test should stay non-const, since its later checks probably index it with `operator[]`. What has to be pinned down is already there: the same expected values, the count of one entry after each rename, and the count of three for the links.

@@ -30,6 +30,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The Program Files folder as the registry names it; nullopt when the value is absent, which is
+// not the same as an empty one.
+std::optional<std::string> ProgramFilesDirInRegistry() {
+  return platform::RegReadLocalMachine("SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                       "ProgramFilesDir");
+}
+
+// Whether the special folder has a path and that path is a folder. A folder without a path gives
+// false, so the calling check fails instead of reading an empty optional.
+bool SpecialFolderExists(platform::SpecialFolder folder) {
+  const auto path = platform::GetSpecialFolder(folder);
+  return path && platform::DirectoryExists(*path);
+}
+
+// The attributes of a folder's entries by name. A folder that cannot be listed fails the test and
+// gives an empty map.
+std::map<std::string, uint32_t> EntryAttributes(const std::string& folder) {
+  std::map<std::string, uint32_t> attributes;
+  FsError error = FsError::None;
+  const auto entries = platform::ListDirectory(folder, &error);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << platform::DescribeFsError(error);
+    return attributes;
+  }
+  for (const auto& entry : *entries) attributes[entry.name] = entry.attributes;
+  // The map would hide a name that the listing gives twice.
+  EXPECT_EQ(attributes.size(), entries->size()) << "a name is listed twice in " << folder;
+  return attributes;
+}
+
+// The name of a folder's one entry; any other number of entries fails the test and gives "".
+std::string OnlyEntryName(const std::string& folder) {
+  const auto attributes = EntryAttributes(folder);
+  EXPECT_EQ(attributes.size(), 1u) << "entries in " << folder;
+  return attributes.size() == 1 ? attributes.begin()->first : std::string();
 }
 
 TEST(Sandbox, PathsNeverLeaveTheirDrive) {
@@ -70,14 +107,10 @@
   platform::SetSandboxRoot(host.string());
   EXPECT_TRUE(std::filesystem::is_directory(host / "Program Files"));
   EXPECT_TRUE(std::filesystem::is_directory(host / "windows" / "system32"));
-  EXPECT_TRUE(
-      platform::DirectoryExists(*platform::GetSpecialFolder(platform::SpecialFolder::Programs)));
-  EXPECT_TRUE(
-      platform::DirectoryExists(*platform::GetSpecialFolder(platform::SpecialFolder::Desktop)));
+  EXPECT_TRUE(SpecialFolderExists(platform::SpecialFolder::Programs));
+  EXPECT_TRUE(SpecialFolderExists(platform::SpecialFolder::Desktop));
   EXPECT_EQ(platform::posix::RegistryFile(), (host / "windows" / "registry.reg").string());
-  EXPECT_EQ(platform::RegReadLocalMachine("SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                          "ProgramFilesDir"),
-            "C:\\Program Files");
+  EXPECT_EQ(ProgramFilesDirInRegistry(), "C:\\Program Files");
 
   // What the registry file says wins, even for a folder that is not there.
   std::ofstream(platform::posix::RegistryFile())
@@ -94,9 +127,7 @@
   platform::SetSandboxRoot("");
   EXPECT_FALSE(platform::DirectoryExists("C:"));
   EXPECT_EQ(platform::GetSpecialFolder(platform::SpecialFolder::Programs), std::nullopt);
-  EXPECT_EQ(platform::RegReadLocalMachine("SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                          "ProgramFilesDir"),
-            std::nullopt);
+  EXPECT_EQ(ProgramFilesDirInRegistry(), std::nullopt);
   EXPECT_FALSE(platform::RegWriteClassesRootDefault(".x", "x"));
   EXPECT_EQ(platform::ForceDirectories("C:\\Program Files\\LM4"), FsError::PathNotFound);
 
@@ -122,9 +153,7 @@
   // A value with CR LF and Cyrillic text reads back unchanged.
   EXPECT_EQ(platform::RegReadClassesRoot("lm4file", ""), "Задачник\r\nв две строки");
   // The writes above kept the keys the fresh sandbox had.
-  EXPECT_EQ(platform::RegReadLocalMachine("SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                          "ProgramFilesDir"),
-            "C:\\Program Files");
+  EXPECT_EQ(ProgramFilesDirInRegistry(), "C:\\Program Files");
 }
 
 TEST(Sandbox, ExtraDriveWithTypeAndLabel) {
@@ -191,19 +220,13 @@
   // The source spelled README.TXT finds readme.txt, and the listing afterwards shows only the
   // target's spelling.
   EXPECT_EQ(platform::MoveFile(dir / "README.TXT", dir / "ReadMe.Txt"), FsError::None);
-  const auto entries = platform::ListDirectory(dir.Path());
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ(entries->front().name, "ReadMe.Txt");
+  EXPECT_EQ(OnlyEntryName(dir.Path()), "ReadMe.Txt");
   // Replacing it by itself under another spelling renames it the same way, read-only or not.
   ASSERT_EQ(platform::SetAttributes(dir / "readme.txt", platform::kAttrReadOnly), FsError::None);
   // The read-only mark set just above does not stop a replace onto the same file under another
   // spelling.
   EXPECT_EQ(platform::MoveFileReplacing(dir / "readme.txt", dir / "README.TXT"), FsError::None);
-  const auto renamed = platform::ListDirectory(dir.Path());
-  ASSERT_TRUE(renamed.has_value());
-  ASSERT_EQ(renamed->size(), 1u);
-  EXPECT_EQ(renamed->front().name, "README.TXT");
+  EXPECT_EQ(OnlyEntryName(dir.Path()), "README.TXT");
   // Clears read-only, which would otherwise make DeleteFile refuse the file.
   platform::SetAttributes(dir / "readme.txt", platform::kAttrNormal);
 }
@@ -251,10 +274,7 @@
   ASSERT_EQ(symlink((target + "/kept.txt").c_str(), (tree + "/file-link").c_str()), 0);
   ASSERT_EQ(symlink((target + "/gone.txt").c_str(), (tree + "/dangling").c_str()), 0);
 
-  const auto entries = platform::ListDirectory(dir / "tree");
-  ASSERT_TRUE(entries);
-  std::map<std::string, uint32_t> attributes;
-  for (const auto& entry : *entries) attributes[entry.name] = entry.attributes;
+  auto attributes = EntryAttributes(dir / "tree");
   ASSERT_EQ(attributes.size(), 3u);
   // A link to a folder is marked as a directory and a reparse point. A link to a file, or a link
   // whose target is gone, is a reparse point only.
